A window's title bar can spill out of its window. A title wider than the bar runs over the right corner and past the frame. A window shorter than its bar shows the bar below its lower edge. If the upper corners leave no width between them, the bar appears at its full image width. Keep the bar within the window and the title within the bar. A window without room for a bar should show neither bar nor title and should not be draggable. GetLabelRect should report the shortened height. Windows whose title fits must look and drag as they do today.

OnDraw takes the bar's area from GetLabelRect, draws the label element over it, and then hands msText to DrawSkinText at the bar's position plus mvLabelTextOffset. Nothing in that sequence compares the text with the bar. DrawSkinText receives a position, a font and an alignment, but no width, so a long title continues to the right for as long as it has glyphs. It crosses the upper right corner and then leaves the frame.

GetLabelRect itself has two weak spots. Its height is twice the text offset plus the font height, whatever mvSize.y is, so a short window gets a bar that hangs below it. Its width is mvSize.x minus the two corner widths, which turns negative when the window is narrower than its corners. That negative width goes straight into DrawGfx, where a negative size x is a request for the image size. A window that has no room for a bar therefore gets one at full image width. CreateWidgetWindow has a default size of (0, 0), so this state is easy to reach.

Take a window at (100, 50) with size (200, 120), upper corners of 10 by 10, a text offset of (4, 4) and a font height of 16. The bar starts at (110, 60), is 180 wide and 24 high, and ends at x 290. The text starts at x 114. A title that is 240 units wide reaches x 354 today, which is 54 units beyond the window's right edge at 300. With the new code the bar is the same, but the title stops at x 290.

Now give the same window the size (120, 30). Today the bar is 24 high and reaches y 84, while the window ends at y 80. With the new code the height is the smaller of 24 and 30 minus 10, so the bar is 20 high and ends exactly at y 80. With a width of 16 the bar's width is 16 minus 20, which is -4, and today DrawGfx reads this as the image size. In the new code OnDraw skips both the bar and the title in that case.

I put the height limit into GetLabelRect and not into OnDraw, because the drawing and the hit test in OnMouseDown both use that rectangle. A limit in OnDraw alone would let the visible bar and the draggable area drift apart. For a window that is tall enough, std::min returns the old height unchanged. Callers of GetLabelRect see a difference only for windows that are too short.

I do not clamp negative sizes to 0 in GetLabelRect. Float rectangles in cMath include their edges, so a bar clamped to zero width would still accept a press exactly on its line. A negative size stays recognisable as "no room", and HasRoom gives OnDraw and OnMouseDown the same answer. It requires a positive width but accepts a height of exactly 0. Without a skin the font height and the text offset are both 0, so the bar has zero height, and its top edge can be grabbed today. That must keep working.

For the title I considered shortening the string until it fits, perhaps with dots at the end. That needs the width of each glyph and has to be repeated whenever the text, font or size changes. The set already has a suitable mechanism: each draw is queued with the current clip region, and a region can create a child that is cut to it. Clipping leaves the text and its position alone, so a title that fits has the same glyphs in the same places.

The clip must not affect anything drawn after the title. A small scope class stores the current region, sets the child and restores the stored region in its destructor. The scope ends before DrawBordersAndCorners, so the frame is queued under the same region as before. The child belongs to its parent region, and the regions of a frame are deleted after the set renders, so the window has nothing to free. The price is one small clip region for each drawn window that has a bar.

One trap lies in cGuiClipRegion: IsBounded is true only for a width above 0. If the window sits in a clipping parent and its bar lies completely to the left or right of that parent, the cut child has width 0 and would count as unbounded. The title would then escape all clipping. IsEmpty checks the child's width and height after the cut, and OnDraw leaves the text out when either is 0 or less. If the set has no current region, there is nothing to create a child from, and the title is drawn as it is today.

The region uses the whole height of the bar, not just the text line. The bar includes the offset above and below the text, so glyphs that reach slightly below their cell still have that space. With an offset of 0 such an overhang would be cut, which matches the rule that the title stays within the bar. I still have to check how clip regions combine with a set's draw offset, because DrawGfx adds that offset to positions; other clipping widgets probably depend on the same behaviour.

In OnMouseDown the only difference is the HasRoom check before the collision test. A negative rectangle probably never contains a point anyway, but the explicit check means that dragging no longer depends on how PointBoxCollision treats such input. A static window still refuses the press first, and the stored mouse offset is computed as before.

Tests should pin down the height of 20 for the 120 by 30 window and the unchanged height of 24 for the tall one. For the 16 wide window they should check that no label element is queued and that a press starts no drag. For a long title, each glyph in the render queue should carry a clip region equal to the bar, while the frame pieces keep the outer region. A window whose bar lies outside a clipping parent should queue no title glyphs. A drag on the top edge of a window without a skin should still work.

@@ -1,6 +1,9 @@
 // Windows: frame, title bar and dragging.
 #include "gui/WidgetWindow.h"
 
+#include <algorithm>
+
+#include "gui/GuiClipRegion.h"
 #include "gui/GuiGfxElement.h"
 #include "gui/GuiSet.h"
 #include "gui/GuiSkin.h"
@@ -9,11 +12,49 @@
 
 namespace kes {
 
+namespace {
+
+// Whether a label rectangle leaves room for a bar. A height of 0 counts: without a skin the bar is
+// just the line along the window's upper edge, and that line can be grabbed.
+bool HasRoom(const cRect2f& aLabel) { return aLabel.w > 0 && aLabel.h >= 0; }
+
+// Clips what the set queues to a rectangle for as long as the object lives, then puts the region
+// from before back. The new region is a child of that one, which owns it.
+class cLabelClip {
+ public:
+  cLabelClip(cGuiSet* apSet, const cRect2f& aRect)
+      : mpSet(apSet), mpOuter(apSet->GetCurrentClipRegion()), mpInner(nullptr) {
+    // Without a current region nothing is clipped, and there is no parent for a new one.
+    if (mpOuter == nullptr) return;
+    mpInner = mpOuter->CreateChild(cVector3f(aRect.x, aRect.y, 0), cVector2f(aRect.w, aRect.h));
+    mpSet->SetCurrentClipRegion(mpInner);
+  }
+  ~cLabelClip() { mpSet->SetCurrentClipRegion(mpOuter); }
+
+  cLabelClip(const cLabelClip&) = delete;
+  cLabelClip& operator=(const cLabelClip&) = delete;
+
+  // Whether the outer region leaves nothing of the rectangle. The caller must not draw then,
+  // because a region with a width of 0 counts as unbounded.
+  bool IsEmpty() const { return mpInner != nullptr && (mpInner->mRect.w <= 0 || mpInner->mRect.h <= 0); }
+
+ private:
+  cGuiSet* mpSet;
+  cGuiClipRegion* mpOuter;
+  cGuiClipRegion* mpInner;
+};
+
+}  // namespace
+
 // Draws a framed window with a title bar and lets the user drag it by that bar with the left mouse
 // button. GetLabelRect gives the bar's area both for drawing and for the hit test, so the two
 // agree. OnMouseDown stores the window's offset from the mouse, OnMouseMove applies it while
 // mbMoving is set, and releasing the button or losing the window from under the mouse ends the
 // drag.
+//
+// The bar stays within the window and the text within the bar: GetLabelRect ends the bar at the
+// window's lower edge and OnDraw clips the text to it. A window without room for a bar shows none
+// and cannot be dragged.
 cWidgetWindow::cWidgetWindow(cGuiSet* apSet, cGuiSkin* apSkin)
     : iWidget(eWidgetType_Window, apSet, apSkin),
       mpLabelFont(nullptr),
@@ -49,17 +90,29 @@
   const cVector2f vRU = ActiveSize(mvGfxCorners[1]);
   const float fFontHeight = mpLabelFont != nullptr ? mpLabelFont->mvSize.y : 0.0f;
   // The bar lies between the upper corners, in global coordinates, with the text offset both above
-  // and below the text. An offset of 4 and a font height of 16 make it 24 high.
-  return cRect2f(vPos.x + vLU.x, vPos.y + vLU.y, mvSize.x - (vLU.x + vRU.x), 2 * mvLabelTextOffset.y + fFontHeight);
+  // and below the text. An offset of 4 and a font height of 16 make it 24 high. In a window too
+  // short for that it ends at the lower edge. A negative width or height means that there is no
+  // room for a bar; it is not raised to 0, since a rectangle of size 0 still contains its edge.
+  const float fWidth = mvSize.x - (vLU.x + vRU.x);
+  const float fHeight = std::min(2 * mvLabelTextOffset.y + fFontHeight, mvSize.y - vLU.y);
+  return cRect2f(vPos.x + vLU.x, vPos.y + vLU.y, fWidth, fHeight);
 }
 
 void cWidgetWindow::OnDraw(float /*afTimeStep*/, cGuiClipRegion* /*apClipRegion*/) {
   const cVector3f vPos = GetGlobalPosition();
   const cRect2f label = GetLabelRect();
-  mpSet->DrawGfx(mpGfxLabel, cVector3f(label.x, label.y, vPos.z + 0.2f), cVector2f(label.w, label.h),
-                 cColor(1, 1, 1, 1), eGuiMaterial_LastEnum);
-  DrawSkinText(msText, eGuiSkinFont_WindowLabel,
-               cVector3f(label.x + mvLabelTextOffset.x, label.y + mvLabelTextOffset.y, vPos.z + 0.4f), eFontAlign_Left);
+  // DrawGfx would take a negative width as a request for the image size.
+  if (HasRoom(label)) {
+    mpSet->DrawGfx(mpGfxLabel, cVector3f(label.x, label.y, vPos.z + 0.2f), cVector2f(label.w, label.h),
+                   cColor(1, 1, 1, 1), eGuiMaterial_LastEnum);
+    // The clip ends with this block, so the frame below is drawn in the region from before.
+    const cLabelClip clip(mpSet, label);
+    if (!clip.IsEmpty()) {
+      DrawSkinText(msText, eGuiSkinFont_WindowLabel,
+                   cVector3f(label.x + mvLabelTextOffset.x, label.y + mvLabelTextOffset.y, vPos.z + 0.4f),
+                   eFontAlign_Left);
+    }
+  }
   DrawBordersAndCorners(mpGfxBackground, mvGfxBorders, mvGfxCorners, vPos, mvSize);
 }
 
@@ -75,7 +128,8 @@
 bool cWidgetWindow::OnMouseDown(cGuiMessageData& aData) {
   // A static window turns the press down, so no drag can start from it.
   if (mbStatic) return false;
-  if (cMath::PointBoxCollision(aData.mvPos, GetLabelRect()) && (aData.mlVal & eGuiMouseButton_Left) != 0) {
+  const cRect2f label = GetLabelRect();
+  if (HasRoom(label) && cMath::PointBoxCollision(aData.mvPos, label) && (aData.mlVal & eGuiMouseButton_Left) != 0) {
     mbMoving = true;
     const cVector2f vRel = GetPosRelativeToMouse(aData);
     mvRelMousePos = cVector3f(vRel.x, vRel.y, GetGlobalPosition().z);
